The popup tests that open through the shared helper always supply a completion callback, although the popup accepts none. Cover confirming, and cancelling after the last byte, when no callback is given: the popup should simply close, so an unguarded call cannot slip in.

openFor in the fixture always hands DownloadProgressPopup::open a lambda that increments confirmed. A test that goes through this helper therefore cannot open the popup with an empty onComplete. The popup's interface treats that as a normal case: onConfirmClick runs onComplete only when one was given and then closes, and abort acts as the confirm button once the last byte has arrived. If that guard were lost, calling an empty std::function would throw std::bad_function_call, and a test that always supplies a lambda would not notice.

I prefer an optional bool on openFor to separate open calls in the new tests. The header, subtitle and confirm texts stay in one place, and so do the three ticks that let the popup exist before anything is asserted. The parameter defaults to true, so openFor(request) still passes the counting lambda, and existing calls compile and behave as they do now. A std::function parameter would also work, but a test here only needs to choose between the counter and no callback.

With openFor(request), the popup holds a callback that raises confirmed from 0 to 1 when it runs. With openFor(request, false), it gets an empty std::function. In both new cases OnProgress then reports 1 of 1 bytes, so the popup is finished, and onConfirmClick or abort has no callback to run. I expect popup() to be null after ten ticks of 0.05 s, which is half a second and probably enough for the closing animation.

Confirming and cancelling deserve separate tests, because abort has to decide between aborting the download and going on. In the cancel case I also check that request is not aborted, since a missing callback must not turn a finished download into a cancelled one. I do not assert on confirmed in either test: without the lambda nothing can change it, so that check would prove nothing.

@@ -39,10 +39,11 @@
       if (stored) *stored = true;
     });
   }
-  void openFor(com::ostrevan::server::ServerRequestPtr request) {
+  // With withCallback false the popup gets no completion callback, and confirmed cannot change.
+  void openFor(com::ostrevan::server::ServerRequestPtr request, bool withCallback = true) {
     DownloadProgressPopup::open(request, "<color=white>downloading</color> <color=yellow>Candy Land</color>",
                                 "You'll be able to play this level offline when it's done! (:", "Let's play!", "",
-                                [this] { ++confirmed; });
+                                withCallback ? std::function<void()>([this] { ++confirmed; }) : nullptr);
     // Three ticks make 0.06 s: enough for the popup to exist, too short for it to have appeared
     // and sent its request.
     tick(3, 0.02f);
@@ -125,6 +126,27 @@
   popup()->abort();
   EXPECT_EQ(confirmed, 1);
   EXPECT_FALSE(request->isAborted());
+}
+
+TEST_F(ProgressPopup, ConfirmingWithoutACallbackJustCloses) {
+  auto request = roomRequest("q");
+  openFor(request, false);
+  tick(10, 0.05f);
+  popup()->OnProgress(request, 1, 1);
+  popup()->onConfirmClick();
+  tick(10, 0.05f);
+  EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_F(ProgressPopup, CancellingAfterTheLastByteWithoutACallbackJustCloses) {
+  auto request = roomRequest("q");
+  openFor(request, false);
+  tick(10, 0.05f);
+  popup()->OnProgress(request, 1, 1);
+  popup()->abort();
+  EXPECT_FALSE(request->isAborted());
+  tick(10, 0.05f);
+  EXPECT_EQ(popup(), nullptr);
 }
 
 TEST_F(ProgressPopup, ARealDownloadFillsTheBarAndStoresThePackage) {
